Optimizing a table copies the rows that the ordering index leads to. If that index has lost entries, the copy comes out short and the optimization still reports success, so rows vanish silently once the copy replaces the table. An optimization whose index leads to fewer rows than the table counts should fail with an error that names the index, gives both counts and advises a repair.

The copy loop in CopyRowsInIndexOrder runs until the navigator reaches its end or the progress callback stops it. After that, the only question asked is whether GoOn is still true. If it is, EndBatchUpdate runs and ended is set. Nothing compares the number of rows that went through the loop with the number of rows in the table. The walk therefore trusts the index completely: a live row without a key in it is never visited, never inserted and never mentioned.

The row file already keeps the figure needed for a check, because its manager's GetRowCount gives the count of live rows held in the header. GetLastNumber would be the wrong figure, since it includes free slots, and a table with deleted rows would then fail although its index is sound. On our side the loop has copied, but it is scoped to the for statement and starts at 1, so it is gone when the loop ends. I move it out, start it at 0 and raise it just before the progress call. Percent still receives 1 for the first row, 2 for the second and so on, so the reported progress does not change.

I considered fetching the missing rows in slot order instead of failing. That would hide a damaged index from the user, and it would need a record of every visited slot. A refusal that points to a repair is smaller and more honest. I raise it through ValidateError, which this class already uses for an index that cannot order the optimization. The check sits after the GoOn return, so a cancelled run, which is naturally short, still returns quietly. It also sits before EndBatchUpdate, so ended is still false when the error leaves the function. The guard that depends on ended then probably aborts the batch, as it would for a failing insert.

Take a table that counts 1000 rows and whose index, here called ByName, holds keys for 997 of them. Today the loop ends after 997 rows, EndBatchUpdate commits them and the caller sees a normal completion. With the check, copied is 997, counted is 1000, and the error reads "The index ByName leads to 997 of the 1000 rows of the table: repair the table before optimizing it". An empty table compares 0 with 0 and passes. I refuse only when copied is below counted: if the header's count is too low, no row is lost on that account, so such a table is optimized as before.

A test should remove a key from the ordering index, expect the error with both counts, and find the source table's rows untouched. It should also pin down that a sound table with many deleted rows still optimizes, and that a cancel midway does not raise the new error. The caller has to cope with an exception at this point, but it probably does already, because inserting a row into the copy can fail too.

@@ -33,6 +33,18 @@
 
 int32_t Percent(int32_t Done, int32_t Total) {
   return Total > 0 ? static_cast<int32_t>(100.0 * Done / Total + 0.5) : 100;
+}
+
+// The error of an index that lacks the keys of some rows: a copy in its
+// order would lose them.
+std::u16string MissingRowsMessage(const TCVLIndex& Index, int32_t Copied, int32_t Counted) {
+  const auto digits = [](int32_t Number) {
+    const std::string text = std::to_string(Number);
+    return std::u16string(text.begin(), text.end());
+  };
+  return FormatString(
+      u"The index %s leads to %s of the %s rows of the table: repair the table before optimizing it",
+      {Index.GetName(), digits(Copied), digits(Counted)});
 }
 
 // The changes not yet written of the copy's row or index file fill that
@@ -116,7 +128,8 @@
   // the largest read ahead's keys, at every row).
   int32_t runFirst = 0;
   int32_t runLast = 0;
-  for (int32_t copied = 1; GoOn && !navigator.GetEoF(); ++copied) {
+  int32_t copied = 0;
+  while (GoOn && !navigator.GetEoF()) {
     const int32_t number = navigator.GetRowNumber();
     int32_t readAhead = 0;
     if (number > runFirst && number <= runLast) {
@@ -140,10 +153,17 @@
       NewTableManager.InsertRow(newValues, newNumber, newVersion, newCounter, true);
     }
     if (CopyChangesFillACache(NewTableManager)) NewTableManager.FlushBatchUpdate();
+    ++copied;
     GoOn = CheckProgressInterval(Percent(copied, last));
     navigator.Next(changes);
   }
   if (!GoOn) return;
+  // The walk sees only the rows that the index has keys for: a damaged
+  // index must not pass for a whole table, as the copy replaces it. A row
+  // count that is too low loses nothing and is let through.
+  const int32_t counted = FRowsetManager->GetRowCount();
+  if (copied < counted)
+    ValidateError(MissingRowsMessage(*FTable->GetIndexes().GetIndex(IndexNumber), copied, counted));
   NewTableManager.EndBatchUpdate();
   ended = true;
 }
